Vonderil.sys can only tell someone what it makes of its Parameter key by being started as the service. A running driver ignores later changes to the key, and a stop stays pending while an application holds a port, so a mistake in a new mapping only shows after a disruptive restart. We want to run the program by hand with "--check <service name>". It should print the mapped ports, their connection options and the skipped entries, then exit without serving. The exit code should be 0 for a fully usable key, otherwise 1. Normal service starts must behave as before.

At present main has a single mode. It blocks SIGTERM and SIGINT, takes argv[1] as the service name and goes on to serve. The only account of what the key means comes from LogParameters, which runs between the "starting" line and ports.Make, and which sends its lines to the service's log through Log. To see how a changed mapping is read, somebody has to start the driver.

That is costly because of how the service behaves. The driver reads its parameters once, and a stop waits until no application holds a port. An administrator who edits a mapping therefore has to get every application to release its port before learning that, say, one entry is skipped. The information already exists in DriverParameters, including the notes about what was skipped and why. What is missing is a way to get at it without starting the service.

I add that mode to this program rather than writing a separate tool, because the answer is only worth something if it comes from the same ReadDriverParameters call that a real start uses. For the same reason I reuse LogParameters instead of writing a second description of the ports. Its one obstacle is that it calls Log directly, and Log writes through g_log with the service name in front. I give LogParameters a second argument, the function that takes each line. The service start passes Log and the check passes a small function that writes to standard output. The texts and their order stay the same, so the service's log reads as before.

The alternative would be to let the check construct a LogFile on standard output and set g_log. I decide against it because LogFile rotates a regular file once it reaches its cap. Somebody who appends the check's output to a large file of their own would then find that file renamed. Plain stdio output has no such side effect.

The existing port line gives the address, the TCP port, the server and whether the settings are fixed, but it leaves out values that matter when a mapping is reviewed. The check therefore also prints the decoded driver options from OptionsFromFlags. For each port it prints the protocol, the connect time-out and the time after which a lost link is given up. The command port appears only for raw ports, because an RFC 2217 connection carries the line settings itself. The second address, the write gathering time and the disabled purge appear only when they are set. I keep these details out of the service's log, so that a start does not write more than it does today.

Take the arguments "--check Vonderil". Under the present lines argv[1] becomes the name, so g_name is "--check", and the program starts up as a service of that name and reads that service's key. Under the new lines main calls Check("Vonderil") and returns its result. If that key maps COM7 to a raw port with a connect time-out of 5000, a broken-connection time of 180000 and a command port of 10000, and sets none of the optional values, the added line is "COM7: raw data, connect time-out 5000 ms, given up after 180000 ms, command port 10000".

The service manager starts the program with exactly one argument, the service name. The check needs at least two, so a managed start can never enter it, whatever the service is called. The consequence is that "--check" without a name is still taken as a service name, as it is now. I accept that, because giving a single argument a second meaning would change what the service manager may pass today. The test for the check comes before the signals are blocked, so Ctrl-C still ends it normally. It also comes before the event loop, the port set and the first state report, so the check makes no ptys and does not touch the service's state or status file.

The first line of output names the registry file. The state root depends on the environment, and a shell may resolve it differently from the service manager, so a result for the wrong store should be recognisable. A missing key prints the existing "no Parameter key" line and gives 1. Any note also gives 1, because something in the key is then not served. A key that is present but maps no port gives 0 as long as nothing was skipped.

A test should pin down those exit codes for a clean key, a key with one skipped entry and a missing key. It should also confirm that no state file or COM link appears after a check, and that a start with one argument still writes the same parameter lines to the log. Whether ReadDriverParameters leaves a missing store untouched still has to be checked; it probably does, since its job is only to read.

@@ -2,6 +2,8 @@
 // service manager runs it with the service name as its argument; it reads
 // its Parameter key once, reports its states to the service manager and
 // serves until it is asked to stop. Its output goes to the service's log.
+// Run by hand with "--check <service name>", it prints what it reads from
+// that service's Parameter key and ends without serving.
 #include <signal.h>
 
 #include <cstdio>
@@ -27,29 +29,68 @@
 
 void Log(const char* line) { g_log->Write(g_name + ": " + line); }
 
-void LogParameters(const vonderil::DriverParameters& p) {
+void Print(const char* line) { std::puts(line); }
+
+// Takes one line: Log for the service, Print for a check.
+using LineWriter = void (*)(const char* line);
+
+void LogParameters(const vonderil::DriverParameters& p, LineWriter write) {
   if (!p.keyFound) {
-    Log("no Parameter key: no ports to serve");
+    write("no Parameter key: no ports to serve");
     return;
   }
   char line[512];
   std::snprintf(line, sizeof line, "read %u server(s), %zu mapped port(s), flags 0x%08x", p.servers,
                 p.ports.size(), p.flags);
-  Log(line);
+  write(line);
   for (const auto& port : p.ports) {
     std::string where = port.devicePort == 0 ? std::string("I/O port")
                                              : "port " + std::to_string(port.devicePort);
     std::snprintf(line, sizeof line, "COM%u -> %s:%u (Server%u \"%s\", %s%s)", port.comNumber,
                   vonderil::DottedAddress(port.address).c_str(), port.tcpPort, port.server,
                   port.serverName.c_str(), where.c_str(), port.fixedConfig ? ", fixed settings" : "");
-    Log(line);
+    write(line);
   }
-  for (const auto& note : p.notes) Log(note.c_str());
+  for (const auto& note : p.notes) write(note.c_str());
+}
+
+// What a check prints beyond the lines of LogParameters: the driver options,
+// and for each port how its connection is made and used.
+void PrintDetails(const vonderil::DriverParameters& p) {
+  const vonderil::DriverOptions options = vonderil::OptionsFromFlags(p.flags);
+  std::printf("options: fast open %s, ignore write errors %s, close delay %u ms\n",
+              options.fastOpen ? "on" : "off", options.ignoreWriteError ? "on" : "off",
+              options.closeDelayMs);
+  for (const auto& port : p.ports) {
+    const bool inBand = port.protocol == vonderil::MappedPort::Protocol::kRfc2217;
+    std::printf("COM%u: %s, connect time-out %u ms, given up after %u ms", port.comNumber,
+                inBand ? "RFC 2217" : "raw data", port.connectTimeoutMs, port.connectionBrokenMs);
+    if (!inBand) std::printf(", command port %u", port.tcpPortCmd);
+    if (port.address2 != 0) {
+      std::printf(", second address %s", vonderil::DottedAddress(port.address2).c_str());
+    }
+    if (port.writeBuffer) std::printf(", writes gathered for %u ms", port.autoFlushMs);
+    if (port.disablePurge) std::printf(", purge disabled");
+    std::printf("\n");
+  }
+}
+
+// Returns the exit code of a check: 0 when the whole key can be used, 1 when
+// there is no key or something in it is skipped.
+int Check(const std::string& name) {
+  std::printf("%s, from %s\n", name.c_str(), tarvik::RegistryPath().c_str());
+  const vonderil::DriverParameters parameters = vonderil::ReadDriverParameters(name);
+  LogParameters(parameters, Print);
+  if (!parameters.keyFound) return 1;
+  PrintDetails(parameters);
+  return parameters.notes.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The service manager passes one argument only, so its starts never get here.
+  if (argc > 2 && std::string(argv[1]) == "--check") return Check(argv[2]);
   // A stop request that comes while the parameters are read waits in the
   // signal queue for the event loop instead of killing the program.
   sigset_t stops;
@@ -72,7 +113,7 @@
   report(tarvik::kServiceStartPending);
   Log("starting, version 2.14.03");
   vonderil::DriverParameters parameters = vonderil::ReadDriverParameters(g_name);
-  LogParameters(parameters);
+  LogParameters(parameters, Log);
   const size_t made = ports.Make(
       parameters, [&service](std::unique_ptr<vonderil::RelayPort> p) { service.AddPort(std::move(p)); },
       [&service] { service.PortReleased(); });
